When HyperJPG compression fails, the log says too little to act on. The serial line gives the tile's position and size but no reason. The parallel line gives only the number of tiles in the batch, and the missing-image line gives neither the rect nor the client format. Failure lines should say which tiles failed, why, and what pixels they came from, while staying one line each, starting with today's wording and not growing with the batch. Debug mode should also report each written tile's score, chosen settings, coded quality and JPEG size on standard output.

The weakness is that several different failures end in the same silence. `compressTile` returns false when the tile is empty, when the image has fewer than 16 bits per pixel, when the tile is not inside the image, and also when `compressRegion` fails. Its callers see one bool, so the line that `printTileFailure` writes can carry only the position and size. Someone reading it cannot tell an unsupported pixel format from a libjpeg error.

The parallel branch is worse. When `pool_.run` returns false, it logs `tiles.size()`, which is the size of the batch and not the number of tiles that failed. The pool runs every job even if one fails, so a single bad tile among eight still produces a line that reads as if all eight had failed, and it names none of them.

Take a client with an 8-bit colour format, maxima 7/7/3 and shifts 0/3/6, and a 1024x512 frame that is split into eight 256x256 tiles. Today the log says "HyperJPG parallel compression failed for 8 tiles" and stops. With the new lines it goes on with ", 8 of them not compressed: 0,0 256x256 (the source has fewer than 16 bits per pixel)". Three more tiles follow in the same form, then ", and 4 more; source 1024x512, 8 bpp, little-endian, max 7/7/3, shift 0/3/6". The cause is now in the line itself.

The obvious way to carry a reason would be to let `compressTile` return an enum or fill an extra parameter. It is declared in the class header, though, and I want this to stay inside the one source file. The three input checks depend only on the tile and the image, so they can live in a local function, `tileRefusal`, that returns a text or a null pointer. `compressTile` uses it to refuse a tile, and the failure lines ask it again for the reason. Because both use the same function, the logged reason cannot drift away from the actual check.

If `tileRefusal` finds nothing wrong with a tile that still failed, the failure came from the compression step, and the text says that the JPEG compression did not succeed. I keep this wording general on purpose. From here I cannot tell a libjpeg error from a job that ended in an exception, if the pool turns exceptions into failures, and the log should not claim more than is known.

The order of the checks matters for the text. I keep the present order: empty first, then bits per pixel, then position. An empty tile in an 8-bit image is therefore reported as empty. Which tiles are accepted does not change, because the same three conditions are tested with the same bounds.

For the parallel branch I need to know which jobs failed. I considered looking for empty entries in `outputs`, but that relies on what the pool leaves in the slot of a failed job, which its interface does not promise. Instead each job sets a flag of its own. The flags are bytes in a `std::vector<uint8_t>`, since different threads may write different elements of that, whereas `std::vector<bool>` packs neighbours into one word. A flag starts at 0, so a job that never reaches its end counts as failed.

The flags are read only after `run` has returned. `run` reports whether every job returned true, so it has to wait for them all, and its own locking probably orders the flag writes before my reads. That is worth a glance in the pool's source, but the output vectors already depend on the same guarantee. The price is one small allocation per parallel batch.

I do not log from inside the jobs. It would be safe, since log lines are written whole, but a large frame in an unsupported format would then produce one line per tile on every update. One line after the batch, naming at most four tiles and counting the rest, keeps the information without the flood. It also preserves the number of error lines per failure, which matters because `clientImage` is documented as writing exactly one.

The missing-image message in `clientImage` gets the rect, the client format, and which half of the condition applied: no image came back, or the image holds no pixels. I do not add the format of the incoming image there. For red-only clients `converted` is that same pointer, so in the null case there would be nothing to read, and the client format is the more useful fact anyway.

All three failure messages keep their present text as their beginning and only gain a tail. Anything that searches the log for the current wording still finds it; only a comparison of a whole line would notice the difference. The number right after "failed for" in the parallel line also stays the batch size, and the true failure count follows it.

The other gap is in debug mode. The mark that `drawOverlay` puts on a tile shows the score only as a colour, and it says nothing of quality or size. The quality is easy to misjudge, because tiles below 4096 pixels are raised to at least 90. A 64x63 tile at the origin with score 0.3 and a chosen quality of 75 with 4:2:2 prints nothing today. It will print "HyperJPG tile 0,0 64x63: score 0.300, chosen quality 75 with 4:2:2, coded at quality 90" followed by the byte count. A 64x64 tile with the same choice shows 75 for both.

To print that number honestly I move the rule for small tiles into `codedQuality`, which both `compressTile` and the debug line call. The subsampling is labelled as chosen, not as coded, because a gray JPEG has no chroma to subsample and the generic RGB path is always 4:4:4. The line goes to standard output through `logOut`, since it is no error, and it appears only after the tile's JPEG has been written. The failure line in this path uses `tile` and the source image, not `whole`, so that it shows the position in the frame and not the origin of the copy.

A test should capture standard error and pin a few cases. An 8-bit non-red client with eight tiles must give one line with the old beginning, four named tiles and "and 4 more", while a batch with one tile outside the image, if it can be driven that far, should name just that tile. For debug mode, a 64x63 and a 64x64 rect should show the raised and the unraised quality, and the byte count should match the JPEG in the output. The encoded bytes themselves should be compared before and after, as they must be identical.

@@ -4,7 +4,8 @@
  * compressor. A tile set is returned as payloads, while a single rect is written straight to the
  * output. Both paths first get one source image for the whole area, then choose quality and
  * subsampling per tile. A debug setting turns tile sets off and makes the single-rect path draw a
- * mark showing each tile's score.
+ * mark showing each tile's score and print one line per tile with the settings behind it. A failure
+ * is one line on standard error that names the tiles, the reason and the source's pixel format.
  */
 #include "server/encoders/HyperJPGEncoder.h"
 
@@ -15,6 +16,8 @@
 #include "server/encoders/PixelSampling.h"
 #include "server/encoders/TileSplit.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Vymora {
@@ -38,9 +41,89 @@
     return tile.left >= 0 && tile.top >= 0 && tile.right <= image.width && tile.bottom <= image.height;
 }
 
-void printTileFailure(const Rect &tile)
-{
-    logErr("HyperJPG compression failed for tile %d,%d %dx%d", tile.left, tile.top, tile.width(), tile.height());
+// Why a tile is not given to the compressor at all; null when it is.
+const char *tileRefusal(const Rect &tile, const Image &image)
+{
+    if (tile.isEmpty())
+        return "the tile is empty";
+    if (image.format.bitsPerPixel < 16)
+        return "the source has fewer than 16 bits per pixel";
+    if (!tileInside(tile, image))
+        return "the tile reaches outside the source";
+    return nullptr;
+}
+
+// Tiles below 4096 pixels get at least quality 90: at a chosen quality of 75, a 64 x 63 tile is
+// coded at 90 and a 64 x 64 tile stays at 75.
+int codedQuality(const Rect &tile, const JpegChoice &choice)
+{
+    if (tile.area() < smallArea && choice.quality < 90)
+        return 90;
+    return choice.quality;
+}
+
+std::string rectText(const Rect &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+std::string formatText(const PixelFormat &f)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bpp, %s-endian, max %d/%d/%d, shift %d/%d/%d", int(f.bitsPerPixel),
+                  f.bigEndian ? "big" : "little", int(f.redMax), int(f.greenMax), int(f.blueMax), int(f.redShift),
+                  int(f.greenShift), int(f.blueShift));
+    return text;
+}
+
+std::string sourceText(const Image &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + formatText(image.format);
+}
+
+// A failed tile with its reason. A tile that was not refused can only have failed while it was
+// being compressed.
+std::string failedTileText(const Rect &tile, const Image &image)
+{
+    const char *refusal = tileRefusal(tile, image);
+    return rectText(tile) + " (" + (refusal ? refusal : "the JPEG compression did not succeed") + ")";
+}
+
+void printTileFailure(const Rect &tile, const Image &image)
+{
+    logErr("HyperJPG compression failed for tile %s; source %s", failedTileText(tile, image).c_str(),
+           sourceText(image).c_str());
+}
+
+// One line for a whole parallel run; done[i] is 0 when tiles[i] was not compressed.
+void printParallelFailure(const std::vector<Rect> &tiles, const std::vector<uint8_t> &done, const Image &image)
+{
+    // A large frame can fail in every tile, so only the first few are named.
+    const size_t maxNamed = 4;
+    std::string named;
+    size_t failed = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (done[i])
+            continue;
+        if (failed < maxNamed)
+            named += (failed == 0 ? ": " : ", ") + failedTileText(tiles[i], image);
+        ++failed;
+    }
+    if (failed > maxNamed)
+        named += ", and " + std::to_string(failed - maxNamed) + " more";
+    logErr("HyperJPG parallel compression failed for %zu tiles, %zu of them not compressed%s; source %s",
+           tiles.size(), failed, named.c_str(), sourceText(image).c_str());
+}
+
+// The debug line of a written tile. The subsampling is the chosen one: gray JPEGs have no chroma,
+// and sources without a fast path are always coded 4:4:4.
+void printMarkedTile(const Rect &tile, const JpegChoice &choice, size_t jpegSize)
+{
+    const char *subsampling = !choice.subsampleH ? "4:4:4" : choice.subsampleV ? "4:2:0" : "4:2:2";
+    logOut("HyperJPG tile %s: score %.3f, chosen quality %d with %s, coded at quality %d, %zu bytes",
+           rectText(tile).c_str(), double(choice.score), int(choice.quality), subsampling,
+           codedQuality(tile, choice), jpegSize);
 }
 
 } // namespace
@@ -71,7 +154,8 @@
     // For red-only clients the tiles are compressed from the unconverted image.
     const Image *converted = isRedOnlyFormat(clientFormat()) ? image : toClientFormat(rect, image);
     if (!converted || !converted->hasPixelData()) {
-        logErr("HyperJPG: Failed to get converted image");
+        logErr("HyperJPG: Failed to get converted image for rect %s: %s; client format %s", rectText(rect).c_str(),
+               converted ? "the image holds no pixels" : "no image came back", formatText(clientFormat()).c_str());
         return nullptr;
     }
     return converted;
@@ -80,14 +164,9 @@
 bool HyperJPGEncoder::compressTile(JpegCompressor &compressor, const Rect &tile, const Image *image,
                                    const JpegChoice &choice, std::vector<uint8_t> &out)
 {
-    if (tile.isEmpty() || image->format.bitsPerPixel < 16 || !tileInside(tile, *image))
-        return false;
-    int q = choice.quality;
-    // Tiles below 4096 pixels get at least quality 90: at a chosen quality of 75, a 64 x 63 tile
-    // is coded at 90 and a 64 x 64 tile stays at 75.
-    if (tile.area() < smallArea && q < 90)
-        q = 90;
-    compressor.setQuality(q);
+    if (tileRefusal(tile, *image))
+        return false;
+    compressor.setQuality(codedQuality(tile, choice));
     const bool grayJpeg = codesGray() && serverConfig().ownProtocol;
     if (!compressRegion(compressor, tile, *image, grayJpeg, choice.subsampleH, choice.subsampleV, "hyper grey",
                         "hyper rgb"))
@@ -103,16 +182,24 @@
     if (parallel && tiles.size() >= 2) {
         std::vector<EncodePool::Job> jobs;
         jobs.reserve(tiles.size());
-        for (const Rect &tile : tiles) {
-            // The tile is captured by value but the image by pointer, so the image must outlive
-            // the run. chooseJpeg is called inside the job and may therefore run for several tiles
-            // at once; it must not change state the jobs share.
-            jobs.push_back([this, tile, image](JpegCompressor &compressor, std::vector<uint8_t> &out) {
-                return compressTile(compressor, tile, image, chooseJpeg(tile, image, grayAllowed_), out);
+        // One flag per tile, written only by the tile's own job, so that a failure can name its
+        // tiles. They are bytes because jobs on different threads may not write neighbouring
+        // elements of a vector<bool>.
+        std::vector<uint8_t> done(tiles.size(), 0);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Rect &tile = tiles[i];
+            uint8_t *flag = &done[i];
+            // The tile is captured by value but the image and the flag by pointer, so both must
+            // outlive the run. chooseJpeg is called inside the job and may therefore run for
+            // several tiles at once; it must not change state the jobs share.
+            jobs.push_back([this, tile, image, flag](JpegCompressor &compressor, std::vector<uint8_t> &out) {
+                const bool ok = compressTile(compressor, tile, image, chooseJpeg(tile, image, grayAllowed_), out);
+                *flag = ok ? 1 : 0;
+                return ok;
             });
         }
         if (!pool_.run(jobs, outputs)) {
-            logErr("HyperJPG parallel compression failed for %zu tiles", tiles.size());
+            printParallelFailure(tiles, done, *image);
             return false;
         }
         return true;
@@ -122,7 +209,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!compressTile(*serialCompressor_, tiles[i], image, chooseJpeg(tiles[i], image, grayAllowed_),
                           outputs[i])) {
-            printTileFailure(tiles[i]);
+            printTileFailure(tiles[i], *image);
             return false;
         }
     }
@@ -200,10 +287,12 @@
             drawOverlay(whole, overlay_.get(), choice.score);
         }
         if (!inside || !compressTile(*serialCompressor_, whole, overlay_.get(), choice, jpeg)) {
-            printTileFailure(tile);
+            // Named by its place in the source, not by that of the copy.
+            printTileFailure(tile, *image);
             return false;
         }
         writeJpeg(jpeg.data(), jpeg.size());
+        printMarkedTile(tile, choice, jpeg.size());
     }
     return true;
 }
